Transforms lose information while a scale in the parent chain is zero, as happens when a popup is tweened up from nothing. Setting a world position then stores the wrong local position, even along an axis that still works. `Up()` and `Right()` can come back as a zero vector. A zero next to a negative scale is not treated as mirrored, so a world rotation set at that moment turns wrong once the scale grows.

World positions should land as close as the flattened parent allows and otherwise leave the local position alone. Directions should stay unit length, and mirroring should follow the signs of the scale. A parent whose flatness is blurred only by rounding should count as flattened too.

The trouble starts in `SetPosition`, which sends the wanted point through `parent->LocalToWorld().Inverse()`. `Affine2::Inverse()` documents that a transform flattened by a zero scale has no inverse, that it returns the identity instead, and that callers who care must test the determinant. `SetPosition` does not test it, so under a flattened parent the world coordinates go straight into the local position. Even the parent's translation is not taken off.

A concrete case shows that this is more than a theoretical loss. Take a parent at (10, 3) with scale (0, 1) and no rotation, and a child whose local position is (4, 0). Asking for world (10, 5) is entirely reasonable, because x is pinned to 10 and y still works. The present code stores (10, 5) as local, so the child ends up at world (10, 8). The right answer is local (4, 2), which gives exactly (10, 5) and keeps the child's place along x for when the parent opens up again.

This state is easy to reach in the program: `TweenPlayer` writes local scales straight from tween values, so a scale that starts or ends at zero is ordinary. What makes it matter is that the damage outlasts the zero. A local position written during that time remains in force after the scale has grown back, and the child then sits in the wrong place at full size.

For the position I want the smallest change to the current local position that brings the world position as near as possible to the wanted one. A 2x2 matrix flattened to a line has a simple least-squares inverse: its transpose divided by the sum of its squared entries. Applied to the gap between the wanted point and the present one, it gives the correction directly. For the example the gap is (0, 2), the sum of squares is 1, and the correction is (0, 2). It needs no special case for rotation, since the formula works on the matrix rather than on named axes.

I considered handling x and y separately from the parent's `LossyScale()`, which is the first thing the class seems to offer. That fails as soon as the chain contains a rotation, because the axis that collapses is then no longer the parent's own x or y. Returning early from `SetPosition` when the determinant is zero is simpler still, but it would throw away the y that can be reached in the example. Changing `Inverse()` itself would affect other users of the matrix, such as `Collider2D`, which inverts a body pose.

If both scales are zero, the sum of squares is zero and no local value has any effect on x and y. In that case I keep the local x and y as they are. The z part is plain addition and still works, so `SetPosition` goes on storing the wanted z minus the parent's z. Setting the same position twice is also stable, because on the second call the correction is zero apart from rounding.

An exact comparison of the determinant with zero is not enough. When a flattened, rotated ancestor is multiplied with a rotated child, the two products in the determinant should cancel, but each has been rounded separately, so a tiny remainder can survive. Dividing by that remainder would produce huge local coordinates. I therefore compare the determinant with the sum of squared entries, using a ratio of 1e-6. A uniform scale of 0.00001 has a ratio of one half and still takes the ordinary inverse. Only a parent squeezed about a million times more along one axis than along the other changes path.

`Up()` and `Right()` have a related gap. They map a unit axis through the world matrix and normalize it, and `Normalized()` leaves a zero vector at zero. An object with scale (0, 1) and rotation 90 therefore reports `Right()` as (0, 0), although its rotation is perfectly well known. A caller that moves something along that vector would not move it at all.

For directions I keep the present calculation whenever it gives a non-zero vector, so those results do not change. Only when it gives zero do I walk the chain from the object upwards and apply each rotation and scale again, with 1 in place of a zero scale. For the example above `Right()` becomes (0, 1), up to rounding. Building the vector from `Rotation()` alone would be shorter, but it would ignore mirroring and the skew from non-uniform parents. The walk costs a little trigonometry per level, but only in the collapsed case.

The third gap is in `Refresh()`, which decides mirroring by testing whether the product of the two local scales is below zero. With scale (0, -1) the product is negative zero, which is not below zero, so the transform counts as unmirrored. Suppose that parent is rotated by 30 and a child is set to world rotation 50. The child stores 20, and once the parent reaches scale (1, -1), its world rotation reads 30 - 20 = 10. Comparing the two signs instead marks the parent as mirrored from the start, so -20 is stored and the rotation reads 50 both before and after.

That comparison gives the same answer as the product for ordinary non-zero scales, and two negative axes still count as unmirrored. A zero counts as positive, which is a choice: nothing in a zero says which way it will grow. One visible consequence is that the world rotation of existing children under a (0, -1) parent now uses the mirrored sense. This is also the sense they have as soon as x becomes positive, so a jump disappears.

Tests should pin the (10, 3) parent example, the same situation under a rotated ancestor, and a fully collapsed parent, where local x and y must survive while z is still set. They should also check that both directions have unit length at zero scale, and that the rotation of 50 holds as the parent goes from (0, -1) to (1, -1). `GameObject::SetParent` with `keepWorldPose` probably goes through these setters. Under a flattened new parent it would then start from the old local position, and that path still has to be checked.

@@ -3,12 +3,65 @@
  * demand. Local setters only store a value and mark the cached world state dirty, along with that
  * of all descendants. World getters call Refresh(), which rebuilds the cache through the parents,
  * while world setters convert into the parent's space and hand over to the local setters.
+ *
+ * A zero scale flattens the space below it, so that it cannot be converted back in full. World
+ * positions then go as near as they can, and directions are taken as if that scale were 1.
  */
 #include "engine/scene/Transform.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant this small beside the squared entries is what rounding leaves of a zero, as when a
+// flattened, rotated parent is multiplied with a rotated child.
+constexpr float kFlatRatio = 1e-6f;
+
+float SumOfSquares(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True if the matrix squeezes the plane onto a line or a point. A small but even scale does not
+// count: 0.00001 on both axes gives a ratio of one half.
+bool IsFlattened(const Affine2& m) {
+    return std::abs(m.Determinant()) <= kFlatRatio * SumOfSquares(m);
+}
+
+// For a flattened matrix: the local point nearest to `local` among those that land closest to
+// `wanted`. The least-squares inverse of such a matrix is its transpose over the sum of squares.
+Vec2 ClosestLocalPoint(const Affine2& toWorld, Vec2 local, Vec2 wanted) {
+    const float squares = SumOfSquares(toWorld);
+    // Squeezed to a point: no local value makes a difference.
+    if (squares == 0.0f) return local;
+    const Vec2 gap = wanted - toWorld.Apply(local);
+    const Vec2 step{toWorld.a * gap.x + toWorld.b * gap.y, toWorld.c * gap.x + toWorld.d * gap.y};
+    return local + step / squares;
+}
+
+float OneIfZero(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// The unit vector in the world along a local axis.
+Vec2 WorldDirection(const Transform& transform, Vec2 axis) {
+    const Vec2 direct = transform.LocalToWorld().ApplyVector(axis).Normalized();
+    if (direct != Vec2{}) return direct;
+    // A zero scale swallowed the axis, but the rotations are still known: go up the chain again
+    // with 1 in place of each zero.
+    Vec2 direction = axis;
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3 scale = t->LocalScale();
+        const Vec2 usable{OneIfZero(scale.x), OneIfZero(scale.y)};
+        direction = Affine2::FromTRS(Vec2{}, t->LocalRotation(), usable).ApplyVector(direction);
+    }
+    return direction.Normalized();
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = m_Owner.Parent();
@@ -36,14 +89,19 @@
 }
 
 // The parent's inverse matrix handles x and y, while z is plain addition: for a parent at z 2, a
-// wanted z of 5 is stored as 3.
+// wanted z of 5 is stored as 3. A flattened parent has no inverse: the position then gets as close
+// as it can, and the local position is kept along the direction that has no effect.
 void Transform::SetPosition(Vec3 position) {
     const Transform* parent = Parent();
     if (!parent) {
         SetLocalPosition(position);
         return;
     }
-    const Vec2 local = parent->LocalToWorld().Inverse().Apply(position.XY());
+    const Affine2& toWorld = parent->LocalToWorld();
+    const Vec2 wanted = position.XY();
+    const Vec2 local = IsFlattened(toWorld)
+                           ? ClosestLocalPoint(toWorld, m_LocalPosition.XY(), wanted)
+                           : toWorld.Inverse().Apply(wanted);
     SetLocalPosition({local, position.z - parent->Position().z});
 }
 
@@ -73,11 +131,11 @@
 }
 
 Vec2 Transform::Up() const {
-    return LocalToWorld().ApplyVector({0.0f, 1.0f}).Normalized();
+    return WorldDirection(*this, {0.0f, 1.0f});
 }
 
 Vec2 Transform::Right() const {
-    return LocalToWorld().ApplyVector({1.0f, 0.0f}).Normalized();
+    return WorldDirection(*this, {1.0f, 0.0f});
 }
 
 const Affine2& Transform::LocalToWorld() const {
@@ -103,9 +161,10 @@
     if (!m_WorldDirty) return;
     const Affine2 local =
         Affine2::FromTRS(m_LocalPosition.XY(), m_LocalRotation, {m_LocalScale.x, m_LocalScale.y});
-    // One negative axis mirrors; two negative axes give a positive product and count as
-    // unmirrored.
-    const bool selfMirrored = (m_LocalScale.x * m_LocalScale.y) < 0.0f;
+    // One negative axis mirrors; two negative axes cancel out and count as unmirrored. The signs
+    // are compared rather than multiplied, so that (0, -1) is mirrored already, just as it is once
+    // x has grown above zero.
+    const bool selfMirrored = (m_LocalScale.x < 0.0f) != (m_LocalScale.y < 0.0f);
     if (const Transform* parent = Parent()) {
         // The parent's cached fields are read directly below, so they must be brought up to date
         // first.
